make_shop spreads the sales history evenly, so every product is as likely as any other to be on a sales line. In a real shop a small part of the range makes most of the sales, and a benchmark over an even history says little about products with a very long one. I want to be able to ask for N bestsellers with --bestsellers and to set their percentage of the sales lines with --bestseller-share, 80 when left out. Impossible combinations should be refused with a message. Without these options the shop and the printed summary must stay as they are.

The product of each sales line comes from `anyProduct(rng)`, a `uniform_int_distribution<int>` over 1 to `n.products`. Every line is an independent draw with equal odds, so no product can stand out except by chance. The usage comment lists flags for how many products, headers and lines there are, but none for how the sales fall on the products.

That matters because the tool exists to feed benchmarks. Take a run with 100000 products, 200000 headers and 5 lines per voucher. It writes 1000000 sales lines, which is about 10 lines for each product. A lookup of one product's sales then finds about ten rows whichever product is chosen, and the expensive case of a product with a long history never occurs.

With 500 bestsellers and a share of 80, the same run sends about 800000 lines to those 500 products, roughly 1600 each. The remaining 200000 lines fall on all 100000 products, about 2 each. A bestseller then has about 1602 lines and an ordinary product about 2. That contrast is what a benchmark of a product's history or of a ranking needs.

I considered a smooth popularity curve, such as weights falling with rank through `std::discrete_distribution`. It is closer to nature, but its single parameter is hard to relate to a result. Two numbers that say how many products and what percentage of the lines are easy to choose, and the outcome can be predicted by hand as above.

The choice goes into a small class, `ProductPicker`, next to `fill`. It holds the list of bestsellers and the distributions, and `fill` asks it for a product where it now calls `anyProduct`. Putting the branch straight into the line loop would also work, but the loop would then mix the rules of popularity with the arithmetic of `total` and `count`.

The main constraint is that a run without the new flags must give the same shop. `fill` promises that the same sizes give the same shop, and it draws prices, products and quantities from one generator, so one extra draw would shift everything after it. `pick` therefore tests whether there are any bestsellers before it draws a percentage. With none, it makes one draw from a distribution with the same bounds as `anyProduct`, so the sequence is unchanged.

For the same reason the bestsellers themselves are chosen with a generator of their own and a fixed seed. The product prices are drawn from `rng`, so choosing the bestsellers with `rng` would make the prices depend on the new option. With a separate generator, two shops that differ only in their bestsellers keep the same prices and can be compared more fairly.

The simplest list would be products 1 to N, but those numbers are neighbours and their rows would probably lie together in the table, which flatters the cache. Instead I divide the product numbers into N stretches and take one random product from each. With 100000 products and 500 bestsellers, the first comes from 1 to 200 and the last from 99801 to 100000. The stretches do not overlap, so no product can be chosen twice, and no shuffle of the whole range is needed.

The share has to be read precisely. The percentage draw runs from 1 to 100 and is compared with `<=`, so with a share of 80 a draw of 80 picks a bestseller and a draw of 81 picks from all products. A share of 100 sends every line to a bestseller. The draw from all products may also hit a bestseller, so their real part is slightly above the share: with 500 of 100000 products it is 80.1 percent. Excluding them there would complicate the draw for almost no gain, so the comments simply say that bestsellers are included.

The bounds need care at both ends. When `n.bestsellers` equals `n.products`, each stretch holds exactly one number and the list is the whole range, which is harmless. When it is larger, some stretches would be empty and the distribution would get a lower bound above its upper one, which is undefined. That case has to be refused in `main`, and only after all arguments are read, because `--products` may follow `--bestsellers`. The stretch products are computed in `qint64` so that large sizes do not overflow.

A share given without bestsellers would have no effect, and a silent no-op in a benchmark generator wastes a whole run. I want it refused. `main` therefore has to tell a missing share from a given one, so `bestsellerShare` starts at 0 and the parser accepts only 1 to 100. After the checks, a 0 beside a positive `bestsellers` becomes the default of 80. These checks return 2, as the usage error does, and they come before `mkpath`, so a bad combination leaves no folder behind.

The summary line should say when a shop is skewed, because timings from an even shop and a skewed one must not be confused. I split the output after the stock counts and print the bestsellers and their share only when there are any. Otherwise the pieces join to the same text as today, ending in " stock counts, in " and the seconds. The usage comment and the usage message both list the flags, so both need the new ones.

I keep this to the sales lines. The stock-in vouchers and stock counts are separate parts of the shop, and the even sales history is what hides the costly case. Product numbers and barcodes are also untouched. The benchmarks share those codes with this tool through `SyntheticShop`, so they can still scan any product. A benchmark that wants a bestseller can probably find one by counting sales lines per product.

A test should pin down a few things. Two runs with the same sizes, one before and one after this work and both without the flags, must hold the same sales lines when made on the same day. A small shop with 100 products, 5 bestsellers and a share of 100 must have sales on at most 5 distinct products, one at most in each of 1 to 20, 21 to 40 and so on. 101 bestsellers for 100 products, a share of 0 or 101, and a share without bestsellers must each exit with 2.

@@ -5,7 +5,14 @@
 // there and FOLDER may be left out.
 //
 //   make_shop FOLDER [--products N] [--headers N] [--lines-per-voucher N] [--members N] [--days N]
-//                    [--stock-vouchers N] [--suppliers N] [--counts N]
+//                    [--stock-vouchers N] [--suppliers N] [--counts N] [--bestsellers N]
+//                    [--bestseller-share PERCENT]
+//
+// The sales lines fall evenly on all products unless --bestsellers is given. Then N products from
+// all over the range take PERCENT of the sales lines (80 when left out), and the other lines fall
+// on any product, bestsellers included. E.g. 500 products that make most of the sales:
+//
+//   make_shop FOLDER --bestsellers 500 --bestseller-share 80
 
 #include "SyntheticShop.h"
 #include "core/DatabaseTarget.h"
@@ -38,6 +45,12 @@
     int suppliers = 50;
     // Stock counts kept by stocktaking, on random products over the same days.
     int counts = 20000;
+    // Products that sell far more than the others; with 0 all products sell alike.
+    int bestsellers = 0;
+    // The chance in percent that a sales line goes to a bestseller, 1 to 100. It stays 0 while
+    // --bestseller-share is not given; main then puts the default in when there are bestsellers.
+    int bestsellerShare = 0;
+    static constexpr int defaultBestsellerShare = 80;
 };
 
 QTextStream& out()
@@ -85,6 +98,50 @@
     QString m_error;
 };
 
+// Picks the product of each sales line: a bestseller as often as their share says, otherwise any
+// product. The caller makes sure that there are no more bestsellers than products.
+class ProductPicker {
+public:
+    explicit ProductPicker(const Sizes& n)
+        : m_share(n.bestsellerShare),
+          m_percent(1, 100),
+          m_anyProduct(1, n.products),
+          m_anyBestseller(0, qMax(0, n.bestsellers - 1))
+    {
+        // A generator of its own, so that choosing the bestsellers takes no numbers from the
+        // caller's sequence and the prices stay the same with and without them.
+        std::mt19937 rng(20240307);
+        m_bestsellers.reserve(n.bestsellers);
+        // The product numbers are cut into as many stretches as there are bestsellers, and each
+        // stretch gives one. So they lie all over the range and none comes twice. E.g. 500 of
+        // 100000 products: the first is one of 1 to 200, the last one of 99801 to 100000.
+        for (int k = 0; k < n.bestsellers; ++k) {
+            const int low = int(qint64(k) * n.products / n.bestsellers) + 1;
+            const int high = int(qint64(k + 1) * n.products / n.bestsellers);
+            std::uniform_int_distribution<int> inStretch(low, high);
+            m_bestsellers.append(inStretch(rng));
+        }
+    }
+
+    // Without bestsellers this is a single draw over all products; the percentage is drawn only
+    // when there is something to decide.
+    int pick(std::mt19937& rng)
+    {
+        // With a share of 80 the draws 1 to 80 give a bestseller and 81 to 100 any product.
+        if (!m_bestsellers.isEmpty() && m_percent(rng) <= m_share)
+            return m_bestsellers.at(m_anyBestseller(rng));
+        return m_anyProduct(rng);
+    }
+
+private:
+    int m_share;
+    std::uniform_int_distribution<int> m_percent;
+    std::uniform_int_distribution<int> m_anyProduct;
+    // An index into m_bestsellers; not used while that is empty.
+    std::uniform_int_distribution<int> m_anyBestseller;
+    QVector<int> m_bestsellers;
+};
+
 // Writes, in order: categories, units, a warehouse if none exists, products with stock rows,
 // members, then sales vouchers with their lines. The fixed seed makes the same sizes give the same
 // shop.
@@ -93,7 +150,7 @@
     QSqlDatabase& db = conn.database();
     Writer w(db);
     std::mt19937 rng(20240305);
-    std::uniform_int_distribution<int> anyProduct(1, n.products);
+    ProductPicker picker(n);
     // 10 to 20000 fen, i.e. prices from 0.10 to 200.00.
     std::uniform_int_distribution<int> price(10, 20000); // fen
     std::uniform_int_distribution<int> qty(1, 3);
@@ -226,10 +283,10 @@
             QStringLiteral("XS01%1%2").arg(date.toString(QStringLiteral("yyyyMMdd"))).arg(seq, 4, 10, QLatin1Char('0'));
         double total = 0;
         double count = 0;
-        // Each line takes a random product and a quantity of 1 to 3 at its sale1 price; total and
-        // count add up into the header.
+        // Each line takes a random product, more often a bestseller when there are any, and a
+        // quantity of 1 to 3 at its sale1 price; total and count add up into the header.
         for (int k = 0; k < n.linesPerVoucher; ++k) {
-            const int i = anyProduct(rng);
+            const int i = picker.pick(rng);
             const double sl = qty(rng);
             const double jine = sale1[i] * sl;
             total += jine;
@@ -422,6 +479,10 @@
             ok = readInt(args, i, &n.suppliers);
         else if (a == QLatin1String("--counts"))
             ok = readInt(args, i, &n.counts);
+        else if (a == QLatin1String("--bestsellers"))
+            ok = readInt(args, i, &n.bestsellers);
+        else if (a == QLatin1String("--bestseller-share"))
+            ok = readInt(args, i, &n.bestsellerShare) && n.bestsellerShare > 0 && n.bestsellerShare <= 100;
         else if (folder.isEmpty() && !a.startsWith(QLatin1String("--")))
             folder = a;
         else
@@ -439,9 +500,22 @@
     }
     if (folder.isEmpty() && !server.server) {
         err() << "usage: make_shop FOLDER [--products N] [--headers N] [--lines-per-voucher N] [--members N] [--days "
-                 "N] [--stock-vouchers N] [--suppliers N] [--counts N]\n";
+                 "N] [--stock-vouchers N] [--suppliers N] [--counts N] [--bestsellers N] [--bestseller-share "
+                 "PERCENT]\n";
         return 2;
     }
+    // Checked after all arguments are read, because --products may come after --bestsellers.
+    if (n.bestsellers > n.products) {
+        err() << "make_shop: " << n.bestsellers << " bestsellers, but only " << n.products << " products\n";
+        return 2;
+    }
+    // A share alone would change nothing, so it is refused rather than ignored.
+    if (n.bestsellers == 0 && n.bestsellerShare > 0) {
+        err() << "make_shop: --bestseller-share needs --bestsellers\n";
+        return 2;
+    }
+    if (n.bestsellers > 0 && n.bestsellerShare == 0)
+        n.bestsellerShare = Sizes::defaultBestsellerShare;
     // A day holds at most ceil(vouchers/days) vouchers, so this keeps every seq within four
     // digits; e.g. 730 days allow up to 7,299,270 headers.
     if (n.headers > n.days * 9999 || n.stockVouchers > n.days * 9999) {
@@ -484,6 +558,10 @@
     out() << "make_shop: " << shown << ": " << n.products << " products with stock rows, " << n.members << " members, "
           << n.headers << " sales vouchers with " << qint64(n.headers) * n.linesPerVoucher << " lines, " << n.suppliers
           << " suppliers, " << n.stockVouchers << " stock-in vouchers with " << qint64(n.stockVouchers) * 5
-          << " lines, " << n.counts << " stock counts, in " << timer.elapsed() / 1000.0 << " s\n";
+          << " lines, " << n.counts << " stock counts, ";
+    // Named only when there are any, so figures from an even and a skewed shop are not mixed up.
+    if (n.bestsellers > 0)
+        out() << n.bestsellers << " bestsellers with a share of " << n.bestsellerShare << "% of the sales lines, ";
+    out() << "in " << timer.elapsed() / 1000.0 << " s\n";
     return 0;
 }
